The job-sequence tests misread output that holds more than one job. With a second job behind it, the first job's end block is counted as raster of its last page. A job end wrongly written at a reset between pages would therefore go unnoticed, although the reset test claims to rule it out. Page-end positions in a later job also cannot be compared with the engine's write calls. The tests should read such output as a sequence of jobs, tell a finished job from one cut off by a reset, and check both documents and repeated resets within a document accordingly.

ParseJob is written for a string that holds exactly one job, yet two tests hand it the output of two. Its weak spot is the test that decides whether an ESC Z is the end of a page. One of the accepted followers is the job end, but only in the form s.substr(next) == jobEnd, so the job end must be the entire remainder of the string. As soon as another job stands behind that job end, the real page end is rejected and the search goes on.

The search then stops at the ESC Z that closes the job end block, because a job start follows there. The last page's raster therefore takes in the real page end and most of the job end, and pageEnds points past the job end instead of past the page. The comment in the two-document test describes this behaviour, and the test works around it by using only the page count and then comparing the two halves of the output.

The reset test is affected more seriously. It asserts that the first parse finds one page, with the message that the old block's job gets no end block. That assertion does not prove the message. If the driver did write a job end at the reset, ParseJob would absorb it into the raster, still report one page start, and leave pageEnds[0] exactly at the new job start. The remainder would parse as a good job and the test would pass.

An example with made-up lengths shows it: job start 20 bytes, page start 30, raster 100, page end 2 and job end 10, followed by a second identical job. The first page's real end is at offset 152 and the job ends at 162. Today the hit at 150 is refused, and the one at 160 is accepted. The recorded raster has 110 bytes, pageEnds[0] is 162 and ok is false. With the new condition the hit at 150 is accepted, the raster has 100 bytes, pageEnds[0] is 152, ok is true and end is 162.

If the first job has no job end, as after a reset between pages, the first 152 bytes are followed directly by a job start. Today this gives one page, pageEnds[0] equal to 152 and ok false, which differs from the previous case only in numbers that the reset test does not check. With the change the result is cutOff true, ok false and end 152. The two cases become distinct facts that a test can assert.

I therefore split the parser into a part that cuts out one job from a given offset, ParseJobAt, and a loop over it, ParseJobs. The job end is recognised by the jobEndAt lambda, which accepts the block when the data stops behind it or when another job start follows. I keep that condition on what comes behind instead of accepting the block anywhere, so that a job end followed by stray bytes still makes the job fail.

A smaller repair would be to keep cutting strings in the tests, as the reset test does with rest. It needs a trustworthy offset for the cut, though, and that offset is exactly what goes wrong when a job end is present. It also produces pageEnds relative to the substring. EndsACall compares against totals over the write log, so those offsets cannot be used with it.

With ParseJobs every offset counts from the start of the whole output. In the example after a reset, the second page's end is 304 in the output, while parsing the remainder alone gives 152. Only the first number is where the second page ends in the write log, so the flush check can now be made for jobs after the first one too.

ParseJob keeps its signature and its strict meaning, because the tests with a single job rely on it. It calls ParseJobAt at offset 0 and then demands that the job's end is also the end of the string. Without that last condition, a job with a second one behind it would newly count as ok, which would loosen existing checks.

A malformed job needs a defined result, otherwise the loop could hide it or fail to advance. ParseJobAt starts with end equal to begin and moves it only when the job is ok or cutOff. ParseJobs stops at the first job that is neither, and leaves it as the last element of the list. A test that asserts the number of jobs and the state of each one has therefore accounted for all the bytes. After a good job the position always moves, since the job start has been passed.

In the two-document test I want both jobs to be ok, with two default page starts each, and with page ends and job end each at the end of a write call. The comparison of the halves must not get weaker. I compare the output before jobs[1].begin with the output from there on. Equality of those two strings is only possible if the boundary is the middle, so the new comparison implies the old one.

In the reset test, cutOff carries the claim that the old message only stated, and the old job's page start is compared with the defaults as well. The expectation fits the comment already there, which says that the page end is directly followed by a new job start. For the reset inside a page, the exact prefix check stays, and the end of the first job must coincide with the length of that prefix.

One case deserves a test of its own: several resets in one document. The first page is printed with the default, then the device is reset to 3 copies and then to 2, with one page after each reset. The expected result is three jobs with Q1, Q3 and Q2 in their page starts, the first two cut off and the last one finished. The total page count of 3 and the job id of 7 show that the state is handed over at the second reset as well as at the first.

These expectations rest on what the driver does at a single reset, which the existing reset test already checks for the copy count, the total and the job id. I infer that a second reset takes the same path, since the engine enables a new block and hands over the old block's state each time. Nothing but the tests and their parser changes, so the driver's output is unaffected.

@@ -56,22 +56,36 @@
 // raster and its end, then the job end. `ok` is false when the bytes are
 // not of that shape.
 struct Job {
-  // Becomes true only in the last step of ParseJob. An early return leaves it false but keeps the
-  // pages found so far, which the reset and two-document tests read.
+  // Becomes true only in the last step of ParseJobAt. An early return leaves it false but keeps the
+  // pages found so far.
   bool ok = false;
+  // True when another job start stands where the job end should be, as a reset leaves the old job.
+  bool cutOff = false;
+  // The job's first byte and the offset just past its last one; both are the same for a job that
+  // is neither ok nor cut off.
+  size_t begin = 0;
+  size_t end = 0;
   std::vector<std::string> pageStarts;
   std::vector<std::string> rasters;
-  // Offsets count from the start of the string given to ParseJob. They match EndsACall only when
+  // Offsets count from the start of the string given to the parser. They match EndsACall only when
   // that string is the whole output since the write log was last cleared.
   std::vector<size_t> pageEnds;  // offset just past each page's end block
 };
 
-// Walks the bytes once with `pos`: first the job start blocks in order, then page after page while
-// a page prefix follows, and finally compares what is left with the job end. The start, raster and
-// end of a page are cut out by searching, so rasters may have any length.
-Job ParseJob(const std::string& s, const std::vector<std::string>& jobStarts, const std::string& jobEnd) {
+// Cuts out the job that starts at `begin`, walking the bytes once with `pos`: first the job start
+// blocks in order, then page after page while a page prefix follows, and finally the job end. The
+// start, raster and end of a page are cut out by searching, so rasters may have any length.
+Job ParseJobAt(const std::string& s, size_t begin, const std::vector<std::string>& jobStarts,
+               const std::string& jobEnd) {
+  // A job end counts only when the data stops behind it or another job starts there.
+  const auto jobEndAt = [&](size_t at) {
+    if (s.compare(at, jobEnd.size(), jobEnd) != 0) return false;
+    const size_t behind = at + jobEnd.size();
+    return behind == s.size() || s.compare(behind, jobStarts.front().size(), jobStarts.front()) == 0;
+  };
   Job job;
-  size_t pos = 0;
+  job.begin = job.end = begin;
+  size_t pos = begin;
   for (const auto& start : jobStarts) {
     // Comparing at `pos` is valid even at the end of the string, since `pos` moves only past bytes
     // that matched; a remainder that is too short simply compares unequal.
@@ -96,10 +110,10 @@
     // search goes on one byte further when what follows does not fit.
     for (size_t at = s.find(kPageEnd, startEnd); at != std::string::npos; at = s.find(kPageEnd, at + 1)) {
       const size_t next = at + kPageEnd.size();
-      // A hit counts as the page end when a new page, exactly the job end, another job start or
-      // the end of the data follows. The job end must be the whole remainder, so a job end with a
-      // second job behind it does not match here.
-      if (s.compare(next, pagePrefix.size(), pagePrefix) == 0 || s.substr(next) == jobEnd ||
+      // A hit counts as the page end when a new page, the job end, another job start or the end of
+      // the data follows. A job end with a second job behind it matches too, so its bytes are not
+      // taken for raster.
+      if (s.compare(next, pagePrefix.size(), pagePrefix) == 0 || jobEndAt(next) ||
           s.compare(next, jobStarts.front().size(), jobStarts.front()) == 0 || next == s.size()) {
         end = at;
         break;
@@ -111,13 +125,33 @@
     job.rasters.push_back(s.substr(startEnd, end - startEnd));
     pos = end + kPageEnd.size();
     job.pageEnds.push_back(pos);
-    // Here `ok` stays false, and the last entry of pageEnds is where the next job begins, so a
-    // caller can cut the string there and parse the rest on its own.
-    if (s.compare(pos, jobStarts.front().size(), jobStarts.front()) == 0) return job;  // a second job follows
-  }
-  // Bytes left over behind the job end, or a missing job end, make the job not ok.
-  job.ok = s.substr(pos) == jobEnd;
+  }
+  // Neither becomes true when the data stops without a job end or goes on with other bytes.
+  job.ok = jobEndAt(pos);
+  job.cutOff = s.compare(pos, jobStarts.front().size(), jobStarts.front()) == 0;
+  if (job.ok) job.end = pos + jobEnd.size();
+  if (job.cutOff) job.end = pos;
   return job;
+}
+
+// For output that must be a single job: bytes left over behind its job end make it not ok.
+Job ParseJob(const std::string& s, const std::vector<std::string>& jobStarts, const std::string& jobEnd) {
+  Job job = ParseJobAt(s, 0, jobStarts, jobEnd);
+  job.ok = job.ok && job.end == s.size();
+  return job;
+}
+
+// Cuts output into its jobs, in order. A job that is neither ok nor cut off ends the list, so the
+// jobs cover every byte when there is none.
+std::vector<Job> ParseJobs(const std::string& s) {
+  std::vector<Job> jobs;
+  size_t next = 0;
+  while (next < s.size()) {
+    jobs.push_back(ParseJobAt(s, next, {Blocks().jobStart}, Blocks().jobEnd));
+    if (!jobs.back().ok && !jobs.back().cutOff) break;
+    next = jobs.back().end;
+  }
+  return jobs;
 }
 
 // Offsets at which the engine's write calls ended.
@@ -306,16 +340,19 @@
     ASSERT_TRUE(device->EndDoc());
   }
   const std::string s = Written();
-  // Only the page count of this parse is used. The first job's end block is followed by more data,
-  // so the second page's end is recognised only at the ESC Z that closes that block, and `ok`
-  // stays false. The exact check is made on the halves below.
-  const Job first = ParseJob(s, {Blocks().jobStart}, Blocks().jobEnd);
-  ASSERT_EQ(first.pageStarts.size(), 2u);
-  // Both documents have two equal pages, so the output must split in the middle into two identical
-  // jobs.
-  const std::string firstJob = s.substr(0, s.size() / 2);
-  EXPECT_EQ(s.substr(s.size() / 2), firstJob);
-  EXPECT_TRUE(ParseJob(firstJob, {Blocks().jobStart}, Blocks().jobEnd).ok);
+  const std::vector<Job> jobs = ParseJobs(s);
+  ASSERT_EQ(jobs.size(), 2u) << s;
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(job.ok) << s;
+    ASSERT_EQ(job.pageStarts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(job.pageStarts[i], Blocks().pageStart);
+      EXPECT_TRUE(EndsACall(job.pageEnds[i])) << "page " << i;
+    }
+    EXPECT_TRUE(EndsACall(job.end)) << "the job end is flushed";
+  }
+  // Both documents have two equal pages, so the two jobs must be identical.
+  EXPECT_EQ(s.substr(jobs[1].begin), s.substr(0, jobs[1].begin));
   EXPECT_EQ(gfxtest::BlockOf(*device)->PrivateDevice.TotalPageCount, 4u);
 }
 
@@ -334,15 +371,16 @@
   // Replaces the three bytes ESC Q 1 by ESC Q 3; the rest of the page start has to stay as it is
   // with the defaults.
   pageStart3.replace(pageStart3.find(E + "Q1"), 3, E + "Q3");
-  const Job job = ParseJob(Written(), {Blocks().jobStart}, Blocks().jobEnd);
-  ASSERT_EQ(job.pageStarts.size(), 1u) << "the old block's job gets no end block";
-  // The old job's page end is directly followed by a new job start, where ParseJob stops; the new
-  // job is parsed from that offset.
-  const std::string rest = Written().substr(job.pageEnds[0]);
-  const Job second = ParseJob(rest, {Blocks().jobStart}, Blocks().jobEnd);
-  ASSERT_TRUE(second.ok) << rest;
-  ASSERT_EQ(second.pageStarts.size(), 1u);
-  EXPECT_EQ(second.pageStarts[0], pageStart3);
+  const std::vector<Job> jobs = ParseJobs(Written());
+  ASSERT_EQ(jobs.size(), 2u) << Written();
+  // The old job's page end is directly followed by the new job's start.
+  EXPECT_TRUE(jobs[0].cutOff) << "the old block's job gets no end block";
+  ASSERT_EQ(jobs[0].pageStarts.size(), 1u);
+  EXPECT_EQ(jobs[0].pageStarts[0], Blocks().pageStart);
+  ASSERT_TRUE(jobs[1].ok) << Written();
+  ASSERT_EQ(jobs[1].pageStarts.size(), 1u);
+  EXPECT_EQ(jobs[1].pageStarts[0], pageStart3);
+  EXPECT_TRUE(EndsACall(jobs[1].pageEnds[0])) << "the new block flushes its page end";
   const GraphicsPdev* block = gfxtest::BlockOf(*device);
   // One page before the reset and one after it: the total, the job id and the document name must
   // all survive the change of settings.
@@ -365,9 +403,46 @@
   // page end, and no job end follows before the next job start.
   const std::string closed = std::string(Blocks().jobStart) + Blocks().pageStart + kPageEnd;
   ASSERT_EQ(s.substr(0, closed.size()), closed);
-  const Job second = ParseJob(s.substr(closed.size()), {Blocks().jobStart}, Blocks().jobEnd);
-  EXPECT_TRUE(second.ok) << s;
-  EXPECT_EQ(second.pageStarts.size(), 1u);
+  const std::vector<Job> jobs = ParseJobs(s);
+  ASSERT_EQ(jobs.size(), 2u) << s;
+  EXPECT_TRUE(jobs[0].cutOff);
+  EXPECT_EQ(jobs[0].end, closed.size());
+  EXPECT_TRUE(jobs[1].ok) << s;
+  EXPECT_EQ(jobs[1].pageStarts.size(), 1u);
+}
+
+TEST_F(JobSequence, EveryResetOfADocumentStartsAnotherJob) {
+  auto device = Enable();
+  ASSERT_TRUE(device->StartDoc(u"resets"));
+  // One page per copy count; the first is the default, the others each come with a reset.
+  const SHORT copies[] = {1, 3, 2};
+  for (size_t i = 0; i < std::size(copies); ++i) {
+    if (i > 0) {
+      const std::vector<BYTE> changed = Devmode([&](SelfDMode& m) {
+        m.PrivDModeArea.Copies = copies[i];
+        m.CmnDModeArea.dmCopies = copies[i];
+      });
+      ASSERT_TRUE(device->Reset(changed));
+    }
+    PrintPages(*device, 1);
+  }
+  ASSERT_TRUE(device->EndDoc());
+  const std::vector<Job> jobs = ParseJobs(Written());
+  ASSERT_EQ(jobs.size(), std::size(copies)) << Written();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the last job is finished by the end of the document.
+    const bool last = i + 1 == jobs.size();
+    EXPECT_EQ(jobs[i].ok, last);
+    EXPECT_EQ(jobs[i].cutOff, !last);
+    ASSERT_EQ(jobs[i].pageEnds.size(), 1u);
+    std::string pageStart = Blocks().pageStart;
+    pageStart.replace(pageStart.find(E + "Q1"), 3, E + "Q" + std::to_string(copies[i]));
+    EXPECT_EQ(jobs[i].pageStarts[0], pageStart);
+    EXPECT_TRUE(EndsACall(jobs[i].pageEnds[0])) << "the page end is flushed";
+  }
+  EXPECT_EQ(gfxtest::BlockOf(*device)->PrivateDevice.TotalPageCount, 3u);
+  EXPECT_EQ(gfxtest::BlockOf(*device)->PrivateDevice.JobId, 7u);
 }
 
 TEST_F(JobSequence, AFailedWriteOnPageTwoSilencesTheRestOfTheDocument) {
